When one of the reproducibility tests fails, its message is too thin to act on. If a package made again is not identical, we learn only the two file names and that they differ, and the second package is in a scratch folder that is deleted when the test ends. If the game names a build folder, we learn the folder but not what names it.

The failure should say at which byte the packages part, and for a .deb which archive member that is in. It should also quote some of the strings in the game that name the folder. What passes or fails must not change.

The check that compares the two packages evaluates `bytesOf(first) == bytesOf(again)` inside `EXPECT_TRUE` and, on failure, prints both paths and the word "differ". That is a correct verdict with almost no information in it. The path in `again` comes from `scratch.path()`, and a `ScratchDir` removes its folder with everything in it when it goes away. By the time someone reads the message, one of the two files it names is gone.

The game check has the same weakness in another form. It searches the binary for `MORVADEL_SOURCE_DIR` and `MORVADEL_BUILD_DIR`, and when `find` succeeds it reports the folder and the game's path. The reader already knows both of those. What matters is the text around the match: a source path in the debug information and a recorded compiler option probably need different remedies, and only the whole string tells them apart.

The obvious alternative for the packages is `EXPECT_EQ` on the two strings. I reject it, because on failure gtest prints both operands, which here are whole binary packages. The present `EXPECT_TRUE` form probably exists to avoid exactly that. I keep it and append a short description, so the condition being tested stays the same.

Another alternative is to keep the scratch folder after a failure. That leaves files behind on every machine where the test fails, and it does not help when only the test log survives. Running a comparison tool over the two files would add a dependency on that tool. Everything needed is already in memory, so I compute the description from the two byte strings.

For the position I use the four-iterator form of `std::mismatch`, which copes with packages of unequal length. If one string is a prefix of the other, the reported position is the length of the shorter one. I print both sizes beside the position, so a truncated or extended file is recognisable at once. For two equal strings `firstDifference` answers "no byte differs", which the package test itself never prints because it asks only after a mismatch.

A bare offset into a .deb is still awkward to use, since a .deb is an ar archive and the reader would have to do the arithmetic by hand. `arMembers` already walks the 60-byte headers and computes each member's size in order to step to the next one, but it throws the size away. I keep it in `ArMember`, together with the position where the content begins. `arPlace` can then say whether a byte lies in a member's header, in its content, or in neither.

The "neither" case is real. The loop advances by `60 + size + size % 2`, so a member of odd size is followed by one padding byte that belongs to no member. The eight bytes of the archive's opening line are also outside every member. I test `at < member.begin - 60` first, so neither of these is wrongly blamed on the next header. A byte past the last member falls through the loop to the same answer.

To describe bytes that are already loaded, `arMembers` should take the bytes and not a path. There is a trap here: `fs::path` converts implicitly to `std::string` on this platform, so a call that still passes `deb` would compile and parse the path text as an archive. The test that checks member times and owners must therefore pass `bytesOf(deb)`. With that, it receives the same names, times and owners as it does now.

An .rpm is not an ar archive, and calling `arMembers` on one would fail its expectation about the opening line. `firstDifference` therefore asks for the member only when the first package starts with `!<arch>\n`. For anything else the message stops after the byte and the sizes. The members are read from the first package, so a damaged second one cannot disturb the parsing of the headers.

Take an archive with two members, `one` holding "abc" and `two` holding "defg". The opening line takes bytes 0 to 7, the first header 8 to 67, its content 68 to 70, the padding is byte 71, the second header takes 72 to 131 and its content 132 to 135, giving 136 bytes. If byte 24, the first digit of the time of `one`, is changed, the present message ends at "differ". The new one continues with "byte 24 is the first to differ (136 and 136 bytes in all), in the header of one". A change at byte 133 reads "in two at its byte 1" instead.

For the game, `stringsNaming` widens each match to the run of printable ASCII around it. With a binary that contains `-I/build/src` and, twice, `/build/app/main.cpp`, each ended by a zero byte, the present message for `/build` would name only `/build` and the game. The new message adds both strings, and the repeated one is quoted once. The search resumes after the end of the run, so a string that names the folder twice is also taken once.

Debug information can name a folder in a great many strings, and a message with thousands of paths is no better than one with none. I stop at ten distinct strings, which also bounds the linear duplicate search. A folder name with non-ASCII characters is still handled, because the widening starts from both ends of the match and never inspects the match itself. gtest evaluates streamed operands only when an expectation fails, so a passing run pays nothing for this search.

That last point has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. The helpers work on plain strings, so I can test them directly without building a package. A small function assembles an ar member with the field widths that `arMembers` reads, and the test changes one byte at a time in the resulting archive.

The cases worth pinning down are a byte in a header, in the content of each member, and in the padding; a second package that is longer or shorter; two equal strings; and contents that are not an ar archive. For the strings, I want the whole run, the removal of duplicates, an empty answer for a folder that is not named, and the limit of ten. The existing expectations keep their conditions, so a build that satisfies them today still does.

@@ -30,6 +30,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The printable strings in `bytes` that name `folder`, whole, each once and
+// in their order; the first ten are enough to see where it comes from.
+std::vector<std::string> stringsNaming(const std::string& bytes, const std::string& folder) {
+    constexpr std::size_t most = 10;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::vector<std::string> found;
+    std::size_t at = bytes.find(folder);
+    while (at != std::string::npos && found.size() < most) {
+        std::size_t begin = at;
+        while (begin > 0 && printable(bytes[begin - 1]))
+            --begin;
+        std::size_t end = at + folder.size();
+        while (end < bytes.size() && printable(bytes[end]))
+            ++end;
+        const std::string text = bytes.substr(begin, end - begin);
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
+        at = bytes.find(folder, end);
+    }
+    return found;
+}
+
 // The epoch as tar lists it with --full-time --utc.
 std::string epochAsListed() {
     const std::time_t when = epoch;
@@ -65,17 +87,18 @@
 fs::path builtPackage(const std::string& ending) { return onlyFileEndingIn(MORVADEL_PACKAGE_DIR, ending); }
 
 // The members of an ar archive (a .deb is one): name, time, owner and group
-// from each 60-byte header.
+// from each 60-byte header, and where in the archive its content lies.
 struct ArMember {
     std::string name;
     long time = -1;
     std::string owner;
+    std::size_t begin = 0;
+    std::size_t size = 0;
 };
 
 std::string trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
 
-std::vector<ArMember> arMembers(const fs::path& archive) {
-    const std::string bytes = bytesOf(archive);
+std::vector<ArMember> arMembers(const std::string& bytes) {
     EXPECT_EQ(bytes.substr(0, 8), "!<arch>\n");
     std::vector<ArMember> members;
     for (std::size_t at = 8; at + 60 <= bytes.size();) {
@@ -84,11 +107,40 @@
         member.name = trimmed(header.substr(0, 16));
         member.time = std::stol(header.substr(16, 12));
         member.owner = trimmed(header.substr(28, 6)) + "/" + trimmed(header.substr(34, 6));
+        member.begin = at + 60;
+        member.size = std::stoul(header.substr(48, 10));
         members.push_back(member);
-        const std::size_t size = std::stoul(header.substr(48, 10));
-        at += 60 + size + size % 2;
+        at += 60 + member.size + member.size % 2;
     }
     return members;
+}
+
+// Which part of an ar archive the byte at `at` belongs to. The archive's
+// first line and the padding after a member of odd size belong to none.
+std::string arPlace(const std::string& archive, std::size_t at) {
+    for (const ArMember& member : arMembers(archive)) {
+        if (at < member.begin - 60)
+            break;
+        if (at < member.begin)
+            return "in the header of " + member.name;
+        if (at < member.begin + member.size)
+            return "in " + member.name + " at its byte " + std::to_string(at - member.begin);
+    }
+    return "outside the members";
+}
+
+// Says where the bytes of two packages part, and for a .deb in which member
+// of the first one.
+std::string firstDifference(const std::string& first, const std::string& again) {
+    if (first == again)
+        return "no byte differs";
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    std::string text = "byte " + std::to_string(at) + " is the first to differ (" + std::to_string(first.size()) +
+                       " and " + std::to_string(again.size()) + " bytes in all)";
+    if (startsWith(first, "!<arch>\n"))
+        text += ", " + arPlace(first, at);
+    return text;
 }
 
 // "MODE UID/GID SIZE DATE TIME PATH" for every entry of one of the .deb's
@@ -108,7 +160,8 @@
     EXPECT_NE(game.find(".debug_line"), std::string::npos);
     EXPECT_NE(game.find("./app/main.cpp"), std::string::npos);
     for (const char* folder : {MORVADEL_SOURCE_DIR, MORVADEL_BUILD_DIR})
-        EXPECT_EQ(game.find(folder), std::string::npos) << folder << " is named in " << MORVADEL_GAME;
+        EXPECT_EQ(game.find(folder), std::string::npos) << folder << " is named in " << MORVADEL_GAME << " by "
+                                                        << testing::PrintToString(stringsNaming(game, folder));
 }
 
 TEST(ReproduciblePackages, PackagesMadeAgainLaterAreTheSameBytes) {
@@ -126,15 +179,62 @@
         const fs::path again = onlyFileEndingIn(scratch.path(), ending);
         ASSERT_FALSE(first.empty() || again.empty());
         EXPECT_EQ(first.filename(), again.filename());
-        EXPECT_TRUE(bytesOf(first) == bytesOf(again)) << first << " and " << again << " differ";
-    }
+        const std::string firstBytes = bytesOf(first);
+        const std::string againBytes = bytesOf(again);
+        EXPECT_TRUE(firstBytes == againBytes) << first << " and " << again << " differ: "
+                                              << firstDifference(firstBytes, againBytes);
+    }
+}
+
+// One member of an ar archive, its header laid out as arMembers reads it.
+std::string arMemberBytes(const std::string& name, const std::string& content) {
+    const auto field = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    return field(name, 16) + field(std::to_string(epoch), 12) + field("0", 6) + field("0", 6) + field("100644", 8) +
+           field(std::to_string(content.size()), 10) + "`\n" + content + std::string(content.size() % 2, '\n');
+}
+
+TEST(ReproduciblePackages, DifferenceIsPlacedByByteAndMember) {
+    const std::string archive = "!<arch>\n" + arMemberBytes("one", "abc") + arMemberBytes("two", "defg");
+    ASSERT_EQ(archive.size(), 136U);
+    const auto changedAt = [&archive](std::size_t at) {
+        std::string changed = archive;
+        changed[at] = '#';
+        return firstDifference(archive, changed);
+    };
+    const std::string sameSize = " is the first to differ (136 and 136 bytes in all), ";
+    EXPECT_EQ(changedAt(24), "byte 24" + sameSize + "in the header of one");
+    EXPECT_EQ(changedAt(70), "byte 70" + sameSize + "in one at its byte 2");
+    EXPECT_EQ(changedAt(71), "byte 71" + sameSize + "outside the members");
+    EXPECT_EQ(changedAt(133), "byte 133" + sameSize + "in two at its byte 1");
+    EXPECT_EQ(firstDifference(archive, archive + "x"),
+              "byte 136 is the first to differ (136 and 137 bytes in all), outside the members");
+    EXPECT_EQ(firstDifference(archive, archive.substr(0, 134)),
+              "byte 134 is the first to differ (136 and 134 bytes in all), in two at its byte 2");
+    EXPECT_EQ(firstDifference(archive, archive), "no byte differs");
+    EXPECT_EQ(firstDifference("not one", "not two"), "byte 4 is the first to differ (7 and 7 bytes in all)");
+}
+
+TEST(ReproduciblePackages, StringsNamingAFolderAreWholeAndGivenOnce) {
+    const std::string nul(1, '\0');
+    const std::string bytes = nul + "-I/build/src" + nul + "/build/app/main.cpp" + nul + "/usr/include" + nul +
+                              "/build/app/main.cpp" + nul;
+    EXPECT_EQ(stringsNaming(bytes, "/build"), (std::vector<std::string>{"-I/build/src", "/build/app/main.cpp"}));
+    EXPECT_TRUE(stringsNaming(bytes, "/home").empty());
+
+    std::string many;
+    for (int n = 0; n < 12; ++n)
+        many += "/build/" + std::to_string(n) + nul;
+    EXPECT_EQ(stringsNaming(many, "/build").size(), 10U);
 }
 
 TEST(ReproduciblePackages, EveryDateInTheDebIsTheEpochAndEveryOwnerRoot) {
     const fs::path deb = builtPackage(".deb");
     ASSERT_FALSE(deb.empty());
 
-    const std::vector<ArMember> members = arMembers(deb);
+    const std::vector<ArMember> members = arMembers(bytesOf(deb));
     std::vector<std::string> names;
     for (const ArMember& member : members) {
         names.push_back(member.name);
